The state-of-play screen turns the page after a fixed number of lines, wherever that falls. An attack's three lines can be split between two pages, and so can an enemy and its odds. A heading can stand alone at the foot of a page, and later pages of the attack log do not say what they list. We want each attack and each enemy's odds kept whole on one page, a heading kept with its first entry, and the heading repeated where a section continues. The page count may grow. The text from StateOfPlayLines must stay the same.

The screen today takes the flat vector from StateOfPlayLines and cuts it by arithmetic. The page count is a ceiling division of the line count by StateLinesPerPage, and line i of a page is simply the line at page * StateLinesPerPage + i. Nothing in that calculation knows what a line is, so a page break falls wherever the twentieth line happens to be.

The lines do have structure, though. An attack is three lines: the attacker with the round, the defender, and the draws with the outcome. An enemy in the odds is two lines, the piece with its square and then the percentages. Headings such as "Last attacks, newest first" only mean something above the entries they introduce. All of that is known while the text is being built, and it is lost as soon as each line is pushed through Add.

A small example shows the effect. Take two sides, no victory squares, no odds and four attacks. The title, the empty line, the column row, two sides, an empty line, "No victory squares", another empty line and the log heading make nine lines. The attacks then start on lines 10, 13, 16 and 19. The total is 21 lines, so the present code gives two pages. Page one ends with the fourth attack's attacker and defender, and page two holds one line, its draws and outcome.

With entries kept whole, page one ends after the third attack, at 18 lines, because a three-line entry would bring it to 21. Page two then shows "Last attacks, newest first" followed by all three lines of the fourth attack. There are still two pages, but each of them can be read without remembering the other.

The odds have a related problem. With two sides, ten victory squares and a current piece that can attack, "Odds of ..." lands on line 19 and the line explaining hit and back on line 20. Every enemy is then on page two, away from its heading. If the heading, the explanation and the first enemy count as one group of four lines, the group moves to page two together, and page one ends with the empty separator.

The fix has to sit where the text is built. I could leave the builder alone and have the pager guess the groups from the flat lines, by treating two leading spaces as a continuation or colour 14 as a heading. That is fragile: side names come from the scenario, the column row is a heading in colour 15, and any later change of wording or colour would silently break the paging. Adding fields to StateLine is no better, because it is a public type that tests compare, and the grouping concerns only this screen.

So I replace Add with a small local class, StateText, which keeps the lines and, beside each one, a LinePlace. The place says whether the line must share the page of the line before it, and which line heads its section. The builder then states its intent through StartSection, AddEntry and AddToEntry. The cut to StateLineWidth stays in one function, so callers' column sums still need not fit exactly.

Each heading in the text follows an empty line, so StartSection adds both. For the side table this means the empty line is now added together with the column row instead of straight after the title. No line is added between those two points, so the order of the text does not change. The flag headingOpen_ makes the first entry after a heading join the heading's group. The explanation in the odds goes through AddToEntry and leaves the flag set, so the first enemy joins as well.

PagesOf walks the groups. When a group does not fit in what is left of the page, it starts a new page, and if the group belongs to a section already under way it puts that section's heading at the top first. The empty line and the heading themselves carry no section, so a heading is not doubled when it opens a page. In the odds only the "Odds of ..." line is repeated. The explanation is not, since one line is enough to say what the page continues.

The separator needs one more rule. Five sides and ten victory squares fill exactly 20 lines, so today the next empty line opens page two and wastes its first row. PagesOf skips an empty line that would open a page. The text always ends with the log heading or an attack, so skipping a separator cannot leave an empty page at the end. The largest group is four lines, and a repeated heading with an attack also makes four, so a group always fits on a fresh page.

The cost is a few more pages when the log is long. The log keeps at most 100 attacks. In the two-side example that is 309 lines, which is 16 pages today. With whole entries, page one takes three attacks and each later page takes the heading and up to six, so there are 18 pages. I think that is a fair price for a log that can be read page by page, and the footer already shows the page number and the total.

StateOfPlayLines must return exactly what it does now, because tests compare its text. I move its body into a local ComposeStateOfPlay that returns the StateText, and StateOfPlayLines returns the lines from it. The repeated headings exist only in the page layout, so they do not reach callers of StateOfPlayLines. Any other user of that function probably wants the plain list as well.

In the screen function, pages stays an int, now taken from the size of the layout, so the footer test pages > 1 still works and the key handling probably needs no change. The layout starts with one page, which keeps the guarantee that std::max gave. Drawing becomes a walk over one page's lines from y 14 in steps of 8, the same positions as before. Text that fits in 20 lines gives a single page with the same lines in the same places.

A test should first confirm that StateOfPlayLines is unchanged for a state with odds and attacks. For the screen itself, the four-attack example is the best case to pin: after one PgDn the second page should start with the log heading and then the full fourth attack. A second case with ten victory squares and an attacking piece would pin the heading moving with its first enemy, and a third with five sides and ten squares would show that page two does not open on an empty row.

@@ -2,13 +2,15 @@
  * Builds the state-of-play screen's text as coloured lines and shows it a page at a time.
  * StateOfPlayLines puts together the round header, a side table whose points column widens at the
  * names' cost, the victory squares with their occupants, the combat odds from AddOdds, and the
- * attack log. Every line goes through Add, which cuts it to StateLineWidth.
- * Game::StateOfPlayScreen saves the screen and draws StateLinesPerPage lines per page in font 2
+ * attack log. Every line goes through StateText, which cuts it to StateLineWidth and notes which
+ * lines belong together; PagesOf breaks the pages only between entries.
+ * Game::StateOfPlayScreen saves the screen and draws at most StateLinesPerPage lines per page in font 2
  * inside a frame. On leaving it sets font 1 and puts the saved screen back.
  */
 #include "game/StateOfPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/AttackOdds.h"
 #include "game/GameRules.h"
@@ -47,24 +49,80 @@
     return "";
 }
 
-// Every line is cut to StateLineWidth characters here, so callers' column sums need not fit
-// exactly.
-void Add(std::vector<StateLine>& lines, const std::string& text, uint8_t colour) {
-    lines.push_back({text.substr(0, StateLineWidth), colour});
+// What the paging needs to know of a line.
+struct LinePlace {
+    bool WithPrevious = false;      // stays on the page of the line before it
+    std::optional<size_t> Heading;  // the line that heads its section, if any
+};
+
+// The screen's text as it is put together: sections, each a heading with its entries, and entries
+// of one or more lines that stay on one page.
+class StateText {
+public:
+    // An empty line and a heading. The first entry after the heading stays on its page.
+    void StartSection(const std::string& heading, uint8_t colour) {
+        heading_.reset();
+        add("", 15, false);
+        add(heading, colour, false);
+        heading_ = lines_.size() - 1;
+        headingOpen_ = true;
+    }
+    void AddEntry(const std::string& text, uint8_t colour) {
+        add(text, colour, headingOpen_);
+        headingOpen_ = false;
+    }
+    // One more line of the entry or the heading before it.
+    void AddToEntry(const std::string& text, uint8_t colour) { add(text, colour, true); }
+
+    const std::vector<StateLine>& Lines() const { return lines_; }
+    const LinePlace& PlaceOf(size_t line) const { return places_[line]; }
+
+private:
+    // Every line is cut to StateLineWidth characters here, so callers' column sums need not fit
+    // exactly.
+    void add(const std::string& text, uint8_t colour, bool withPrevious) {
+        lines_.push_back({text.substr(0, StateLineWidth), colour});
+        places_.push_back({withPrevious, heading_});
+    }
+
+    std::vector<StateLine> lines_;
+    std::vector<LinePlace> places_;  // one per line
+    std::optional<size_t> heading_;
+    bool headingOpen_ = false;  // the heading has no entry yet
+};
+
+using StatePage = std::vector<StateLine>;
+
+// Pages of at most StateLinesPerPage lines, at least one page. A page that goes on with a section
+// repeats its heading, and an empty line that would open a page is left out. The longest entry,
+// its heading included, is much shorter than a page.
+std::vector<StatePage> PagesOf(const StateText& text) {
+    const std::vector<StateLine>& lines = text.Lines();
+    std::vector<StatePage> pages(1);
+    for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = first + 1;
+        while (end < lines.size() && text.PlaceOf(end).WithPrevious) ++end;
+        if (pages.back().size() + (end - first) > static_cast<size_t>(StateLinesPerPage)) {
+            pages.emplace_back();
+            if (const auto heading = text.PlaceOf(first).Heading) pages.back().push_back(lines[*heading]);
+        }
+        if (pages.back().empty() && lines[first].Text.empty()) continue;
+        for (size_t i = first; i < end; ++i) pages.back().push_back(lines[i]);
+    }
+    return pages;
 }
 
 // Adds nothing unless it is the combat phase and the current piece exists, is alive, is not done,
 // has attacks left and can attack. It then looks in all eight directions, skipping squares off the
 // board, empty squares, squares with its own side's pieces and dead occupants.
-void AddOdds(std::vector<StateLine>& lines, const Scenario& s, const GameState& state) {
+void AddOdds(StateText& text, const Scenario& s, const GameState& state) {
     if (state.Phase != PhaseKind::Combat || state.CurrentSide < 1 || state.CurrentSide > s.SideCount) return;
     const Side& side = s.Sides[state.CurrentSide];
     if (state.CurrentPiece < 1 || state.CurrentPiece > side.PieceCount) return;
     const Piece& a = side.Pieces[state.CurrentPiece];
     if (!a.Alive || a.Done || a.AttacksLeft == 0 || !CanAttack(s, a, state.CurrentSide)) return;
-    Add(lines, "", 15);
-    Add(lines, "Odds of " + a.Name + " " + SquareText(a.X, a.Y), 14);
-    Add(lines, "hit: it hits, back: it is hit back", 7);
+    text.StartSection("Odds of " + a.Name + " " + SquareText(a.X, a.Y), 14);
+    text.AddToEntry("hit: it hits, back: it is hit back", 7);
     for (int d = 1; d <= 8; ++d) {
         const BoardPosition n = Neighbour(a.X, a.Y, d);
         if (!s.IsOnBoard(n.X, n.Y)) continue;
@@ -73,10 +131,11 @@
         const Piece& defender = s.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
         if (!defender.Alive) continue;
         const AttackOdds odds = CountAttackOdds(s, a, defender);
-        Add(lines, PieceText(s, defender.Side, defender.Type) + " " + SquareText(n.X, n.Y), SideColour(defender.Side));
-        Add(lines, "  hit " + ExactPercent(odds.DefenderHit) + " back " + ExactPercent(odds.AttackerHit) + " none " +
-                       ExactPercent(odds.NobodyHit),
-            15);
+        text.AddEntry(PieceText(s, defender.Side, defender.Type) + " " + SquareText(n.X, n.Y),
+                      SideColour(defender.Side));
+        text.AddToEntry("  hit " + ExactPercent(odds.DefenderHit) + " back " + ExactPercent(odds.AttackerHit) +
+                            " none " + ExactPercent(odds.NobodyHit),
+                        15);
     }
 }
 
@@ -91,13 +150,14 @@
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + "%";
 }
 
-std::vector<StateLine> StateOfPlayLines(const Scenario& s, const GameState& state) {
-    std::vector<StateLine> lines;
+namespace {
+
+StateText ComposeStateOfPlay(const Scenario& s, const GameState& state) {
+    StateText text;
     // A round limit of 0 means there is none.
     const std::string limit =
         s.Header.RoundLimit == 0 ? std::string(", no limit") : " of " + std::to_string(s.Header.RoundLimit);
-    Add(lines, "State of Play: Round " + std::to_string(state.CurrentRound) + limit, 14);
-    Add(lines, "", 15);
+    text.AddEntry("State of Play: Round " + std::to_string(state.CurrentRound) + limit, 14);
     // The points take room from the names when they need more than five digits.
     size_t pointsWidth = 6;
     // The points column is at least 6 wide and always one more than the longest figure, so a space
@@ -108,7 +168,7 @@
     // makes pointsWidth 8 and nameWidth 15. The header row uses the same widths, so its columns
     // line up with the sides.
     const size_t nameWidth = 17 - (pointsWidth - 6);
-    Add(lines, PadRight("Side", nameWidth) + PadLeft("VPs", pointsWidth) + PadLeft("Live", 6) + " " + "Out", 15);
+    text.StartSection(PadRight("Side", nameWidth) + PadLeft("VPs", pointsWidth) + PadLeft("Live", 6) + " " + "Out", 15);
     for (int side = 1; side <= s.SideCount; ++side) {
         const Side& sd = s.Sides[side];
         int live = 0;
@@ -116,43 +176,44 @@
         // An eliminated side shows "R" and its elimination round, for example "R4"; any other side
         // shows "-".
         const std::string out = sd.Eliminated ? std::string("R") + std::to_string(sd.RoundEliminated) : "-";
-        Add(lines,
-            PadRight(sd.Name, nameWidth) + PadLeft(std::to_string(sd.VictoryPoints), pointsWidth) +
-                PadLeft(std::to_string(live) + "/" + std::to_string(sd.PieceCount), 6) + " " + out,
-            SideColour(side));
-    }
-    Add(lines, "", 15);
-    Add(lines, s.VictorySquareCount == 0 ? "No victory squares" : "Victory squares", 14);
+        text.AddEntry(PadRight(sd.Name, nameWidth) + PadLeft(std::to_string(sd.VictoryPoints), pointsWidth) +
+                          PadLeft(std::to_string(live) + "/" + std::to_string(sd.PieceCount), 6) + " " + out,
+                      SideColour(side));
+    }
+    text.StartSection(s.VictorySquareCount == 0 ? "No victory squares" : "Victory squares", 14);
     for (int v = 1; v <= s.VictorySquareCount; ++v) {
         const VictorySquare& vs = s.VictorySquares[v];
         // The holder is whoever stands on the square now; an empty square is listed in colour 7.
         const int holder = s.Board[vs.X][vs.Y].OccupantSide;
         const std::string square = PadRight(SquareText(vs.X, vs.Y), 9) + PadLeft(std::to_string(vs.Value), 6) + "  ";
-        Add(lines, square + (holder == 0 ? std::string("held by nobody") : s.Sides[holder].Name),
-            holder == 0 ? uint8_t{7} : SideColour(holder));
-    }
-    AddOdds(lines, s, state);
-    Add(lines, "", 15);
-    Add(lines, state.AttackLog.empty() ? "No attacks yet" : "Last attacks, newest first", 14);
+        text.AddEntry(square + (holder == 0 ? std::string("held by nobody") : s.Sides[holder].Name),
+                      holder == 0 ? uint8_t{7} : SideColour(holder));
+    }
+    AddOdds(text, s, state);
+    text.StartSection(state.AttackLog.empty() ? "No attacks yet" : "Last attacks, newest first", 14);
     // Reverse iteration lists the newest attack first.
     for (auto it = state.AttackLog.rbegin(); it != state.AttackLog.rend(); ++it) {
         const AttackRecord& a = *it;
-        Add(lines, std::string("R") + std::to_string(a.Round) + " " + PieceText(s, a.AttackerSide, a.AttackerType),
-            SideColour(a.AttackerSide));
-        Add(lines, "  on " + PieceText(s, a.DefenderSide, a.DefenderType), SideColour(a.DefenderSide));
+        text.AddEntry(std::string("R") + std::to_string(a.Round) + " " + PieceText(s, a.AttackerSide, a.AttackerType),
+                      SideColour(a.AttackerSide));
+        text.AddToEntry("  on " + PieceText(s, a.DefenderSide, a.DefenderType), SideColour(a.DefenderSide));
         std::string draws = "  draws";
         // Only the third draw is set off by a comma: draws 3, 7 and 12 read "draws 3 7, 12".
         for (size_t d = 0; d < a.Draws.size(); ++d) draws += (d == 2 ? ", " : " ") + std::to_string(a.Draws[d]);
-        Add(lines, draws + ": " + OutcomeText(a.Outcome), 7);
-    }
-    return lines;
+        text.AddToEntry(draws + ": " + OutcomeText(a.Outcome), 7);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<StateLine> StateOfPlayLines(const Scenario& s, const GameState& state) {
+    return ComposeStateOfPlay(s, state).Lines();
 }
 
 void Game::StateOfPlayScreen() {
-    const std::vector<StateLine> lines = StateOfPlayLines(*scenario, state);
-    // Ceiling division with at least one page, even with no lines: 41 lines give (41+19)/20 = 3
-    // pages.
-    const int pages = std::max<int>(1, (static_cast<int>(lines.size()) + StateLinesPerPage - 1) / StateLinesPerPage);
+    const std::vector<StatePage> layout = PagesOf(ComposeStateOfPlay(*scenario, state));
+    const int pages = static_cast<int>(layout.size());
     // The pointer stays hidden for as long as this object lives, which is the whole screen; the
     // saved screen is restored at the end.
     const PointerHidden hidden(lib);
@@ -163,11 +224,11 @@
     for (bool leave = false; !leave;) {
         // Only the inside of the frame is cleared for each page, so the frame drawn once stays.
         lib.graphics.FillRect(11, 11, 308, 188, 0);
-        for (int i = 0; i < StateLinesPerPage; ++i) {
-            // Lines are 8 pixels apart, starting at y 14.
-            const size_t at = static_cast<size_t>(page * StateLinesPerPage + i);
-            if (at >= lines.size()) break;
-            lib.fonts.DrawText(lines[at].Text, lines[at].Colour, 14, 14 + 8 * i);
+        // Lines are 8 pixels apart, starting at y 14.
+        int y = 14;
+        for (const StateLine& line : layout[static_cast<size_t>(page)]) {
+            lib.fonts.DrawText(line.Text, line.Colour, 14, y);
+            y += 8;
         }
         if (pages > 1)
             lib.fonts.DrawText("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "  PgUp PgDn",
